OpenFile promises to open the audio file for reading only, because the user's file may be read-only or open in the player. The ID3v1 tests check the read-only half of that promise but never have a second handle on the file, so a change in sharing could break tag reading during playback unnoticed. Please cover it: the existing read cases should also hold when the player already has the file open, and when it opens the file after us. Also cover a read-only file that is being played, and one held exclusively, which must report no tag.

The declaration of OpenFile gives two reasons for opening the audio file for reading only: the user's file may be read-only, or it may be open in the player. The tests take up the first reason with a file that carries FILE_ATTRIBUTE_READONLY. The second reason has no test, although it is the everyday one: a user who looks at a song's title is often listening to that song.

The cause is in how the parameterised test is built. ReadsTheFieldsOfTheLastBlock makes a ScratchFolder, writes the case's bytes to song.mp3, presets the title, opens the tag and compares. Between WriteBytes and the comparisons, the only handle the test asks for is the tag's own. Windows checks sharing only when a file is opened more than once, so the sharing mode that OpenFile asks for has no influence on this test.

That leaves a specific mistake undetected. CFile has the flags shareExclusive, shareDenyWrite and shareDenyNone, and an OpenFile that passed shareExclusive with modeRead would still satisfy the comparisons here, because nobody competes for the file. The same OpenFile would fail as soon as a player held the song. A test of sharing therefore needs a second handle that really exists during the open.

I add a small class, PlayerHandle, for that second handle. It calls CreateFileW with GENERIC_READ and OPEN_EXISTING, keeps the result and closes it in its destructor. I prefer the plain Win32 call to a second CFile, because the exact access and share mode are then stated in the test and do not pass through the same flag translation that OpenFile probably relies on.

The default share mode of PlayerHandle is FILE_SHARE_READ, which is the strict choice that still matches the documented promise. It lets another handle read but not write. An OpenFile that asked for write access would be refused, and so would one that did not share reading, since Windows compares the new open with the handles already there in both directions. I do not simulate a program that writes to the file, because the declaration promises nothing about that.

The existing cases should run under the new conditions too, not just one sample file. The result code, the length and the five texts do not depend on who else reads the file, so the expected values stay valid as they are. Copying the comparisons into further tests would leave several lists to maintain, so I move the preparation into SetUp and the comparisons into a member function, ReadAndCompare. Each parameterised test then contains only the order in which the handles are opened.

I also consider making the state of the file a second test parameter and combining it with the cases. That would need a tuple as the parameter type and a different name generator, and the names of the existing tests would change. Separate TEST_P bodies on the same fixture avoid this: ReadsTheFieldsOfTheLastBlock keeps its name, and a failure in one of the new tests says directly which order of opening is broken.

There are two orders to cover. In ReadsAFileThePlayerHasOpen the player comes first and the tag's open must succeed beside it. In LetsThePlayerOpenTheFileMeanwhile the tag is open first and the player must still get in, which is what happens when the user presses play while the tag is being read. The Windows rules make the two closely related, but the second one describes a different harm: there it is the player that would be locked out by us.

Lifetimes need care once these objects become fixture members. The folder is removed with everything in it at the end of the test, and an open handle can prevent that. Members are destroyed in reverse order of declaration, so I declare folder first and tag last, and the tag's file is closed before the folder goes. A PlayerHandle is a local variable of the test body, so it is gone before any member of the fixture is destroyed.

The preset title moves into SetUp together with its comment. The cases without a tag expect "kept" back, and this has to be true in the new tests as well, so the preset belongs in the shared preparation. GoogleTest builds a new fixture object for each test, so the text from one read cannot carry over into the next one.

The smallest cases show what the extra conditions mean. The file under 128 bytes has 5 bytes and is expected to give -1, a length of 5 and the title "kept". Today that is checked once, with the file otherwise closed. With the new tests the same three values are also expected with a player's handle opened before the tag, and with one opened after it. The empty file keeps its length of 0 in the same way, since opening a file for reading does not depend on how many bytes it holds.

The read-only test gets the combination of both reasons. After its present checks I open a PlayerHandle on the same file and then a second Id3v1Tag, which must give 0 and "Locked" again. The first tag is still open at that moment, so three handles read the file together. I put this after the existing checks rather than before them, so the plain read-only case is still examined on its own first.

The opposite limit deserves a test as well, because it shows that the handle in these tests really has an effect. With share mode 0, PlayerHandle lets nobody else in, so OpenFile must return FALSE. ReadId3v1Tag then gives -1, nFileLength stays 0 and the title is empty, exactly as the neighbouring test expects after an open that fails because of a missing folder. For the file in this test, 50 bytes of audio and a block of 128, the same path opens once the player's handle is closed, and the read gives 0, a length of 178 and the title "Held". I use a new tag object for that second attempt, so the test does not depend on reusing one after a failed open.

Each test that needs the player's handle first asserts that it opened. Without this check, a failed CreateFileW would quietly turn the test into the old situation with a single handle, and it would pass for the wrong reason. Only in the test where the player comes second is this an EXPECT, because there the player's success is itself the result being examined and the comparisons are still worth running. The comment at the top changes with the rest, since it speaks of one parameterised test that just opens the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of an ID3v1 tag, the 128 bytes at the end of an audio file. Each case builds
- * a whole file in memory from padded fields; the parameterised test writes it to a scratch folder,
- * opens it and compares the result code, the file length and the five texts. OpenFile comes before
- * ReadId3v1Tag, which gives 0 when the tag is there and -1 when it is not.
+ * a whole file in memory from padded fields; the parameterised tests write it to a scratch folder,
+ * open it, alone or beside a player's handle, and compare the result code, the file length and the
+ * five texts. OpenFile comes before ReadId3v1Tag, which gives 0 when the tag is there and -1 when
+ * it is not.
  */
 #include "book/Id3v1Tag.h"
 #include "tests/book/ScratchFolder.h"
@@ -45,6 +46,30 @@
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     return bytes;
 }
+
+// A second handle on the file, as a player has while the song plays: open for reading, and letting
+// others in as far as nShareMode says. It is closed with the object.
+class PlayerHandle
+{
+public:
+    explicit PlayerHandle(const std::wstring& path, DWORD nShareMode = FILE_SHARE_READ)
+        : hFile(CreateFileW(path.c_str(), GENERIC_READ, nShareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~PlayerHandle()
+    {
+        if (IsOpen())
+            CloseHandle(hFile);
+    }
+    PlayerHandle(const PlayerHandle&) = delete;
+    PlayerHandle& operator=(const PlayerHandle&) = delete;
+
+    bool IsOpen() const { return hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE hFile;
+};
 
 struct Id3Case
 {
@@ -65,20 +90,28 @@
 
 class Id3v1TagReadTest : public ::testing::TestWithParam<Id3Case>
 {
+protected:
+    void SetUp() override
+    {
+        path = folder.File(L"song.mp3");
+        ScratchFolder::WriteBytes(path, GetParam().file);
+        // Only the title is preset. The cases without a tag expect it back as "kept", which shows
+        // that a failed read leaves the texts alone, while a successful one replaces it.
+        tag.strTitle = L"kept";
+    }
+
+    // Reads the tag, which the test has opened, and compares it with what the case expects.
+    void ReadAndCompare();
+
+    // The tag comes after the folder, so its file is closed before the folder is removed.
+    ScratchFolder folder;
+    std::wstring path;
+    Id3v1Tag tag;
 };
 
-TEST_P(Id3v1TagReadTest, ReadsTheFieldsOfTheLastBlock)
+void Id3v1TagReadTest::ReadAndCompare()
 {
     const Id3Case& c = GetParam();
-    ScratchFolder folder;
-    const std::wstring path = folder.File(L"song.mp3");
-    ScratchFolder::WriteBytes(path, c.file);
-
-    Id3v1Tag tag;
-    // Only the title is preset. The cases without a tag expect it back as "kept", which shows that
-    // a failed read leaves the texts alone, while a successful one replaces it.
-    tag.strTitle = L"kept";
-    ASSERT_TRUE(tag.OpenFile(path.c_str()));
     EXPECT_EQ(ReadId3v1Tag(tag), c.nResult);
     // The length is known whether or not a tag is found: 5 for the file under 128 bytes, 0 for the
     // empty one.
@@ -88,6 +121,31 @@
     EXPECT_STREQ(tag.GetAlbum(), c.album);
     EXPECT_STREQ(tag.GetYear(), c.year);
     EXPECT_STREQ(tag.GetComment(), c.comment);
+}
+
+TEST_P(Id3v1TagReadTest, ReadsTheFieldsOfTheLastBlock)
+{
+    ASSERT_TRUE(tag.OpenFile(path.c_str()));
+    ReadAndCompare();
+}
+
+// The player came first and lets others only read: an OpenFile that asked for write access, or did
+// not share reading, would be refused.
+TEST_P(Id3v1TagReadTest, ReadsAFileThePlayerHasOpen)
+{
+    const PlayerHandle player(path);
+    ASSERT_TRUE(player.IsOpen());
+    ASSERT_TRUE(tag.OpenFile(path.c_str()));
+    ReadAndCompare();
+}
+
+// The other order: the song is started while the tag's file is open, and must not be locked out.
+TEST_P(Id3v1TagReadTest, LetsThePlayerOpenTheFileMeanwhile)
+{
+    ASSERT_TRUE(tag.OpenFile(path.c_str()));
+    const PlayerHandle player(path);
+    EXPECT_TRUE(player.IsOpen());
+    ReadAndCompare();
 }
 
 // FullWidthFields ends in the bytes 1, 2 and 3 right after the comment, with no NUL between, so
@@ -157,6 +215,14 @@
     ASSERT_TRUE(tag.OpenFile(path.c_str()));
     EXPECT_EQ(ReadId3v1Tag(tag), 0);
     EXPECT_STREQ(tag.GetTitle(), L"Locked");
+
+    // Read-only and open in the player at once; the first tag's file is still open as well.
+    const PlayerHandle player(path);
+    ASSERT_TRUE(player.IsOpen());
+    Id3v1Tag second;
+    ASSERT_TRUE(second.OpenFile(path.c_str()));
+    EXPECT_EQ(ReadId3v1Tag(second), 0);
+    EXPECT_STREQ(second.GetTitle(), L"Locked");
 }
 
 TEST(Id3v1TagTest, UnopenedFileHasNoTag)
@@ -169,4 +235,30 @@
     EXPECT_EQ(tag.nFileLength, 0u);
     EXPECT_TRUE(tag.GetTitle().IsEmpty());
 }
+
+TEST(Id3v1TagTest, ExclusivelyHeldFileHasNoTagUntilReleased)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"held.mp3");
+    ScratchFolder::WriteBytes(path, AudioThenTag(50, TagBlock("TAG", Field("Held", 30),
+                                                              Field("", 30), Field("", 30),
+                                                              Field("", 4), Field("", 28))));
+    {
+        // Share mode 0 lets nobody else in, not even for reading.
+        const PlayerHandle player(path, 0);
+        ASSERT_TRUE(player.IsOpen());
+        Id3v1Tag refused;
+        EXPECT_FALSE(refused.OpenFile(path.c_str()));
+        EXPECT_EQ(ReadId3v1Tag(refused), -1);
+        EXPECT_EQ(refused.nFileLength, 0u);
+        EXPECT_TRUE(refused.GetTitle().IsEmpty());
+    }
+
+    // The same file once the player has closed it: 50 bytes of audio and the block of 128.
+    Id3v1Tag tag;
+    ASSERT_TRUE(tag.OpenFile(path.c_str()));
+    EXPECT_EQ(ReadId3v1Tag(tag), 0);
+    EXPECT_EQ(tag.nFileLength, 178u);
+    EXPECT_STREQ(tag.GetTitle(), L"Held");
+}
 } // namespace
